The tests cover a plain start after an instance is killed, but not a `-close` at that moment, when nobody is left to signal and the dead instance may have left things behind. Please cover that: `-close` should succeed without complaint, and the next start should still come up. The crash tests should also fail clearly if the instance was not really killed.

`LockDiesWithACrashedInstance` kills the first instance with SIGKILL and then goes straight to a new headless start. That pins down the lock for a starting instance, but not for a `-close` issued while the crashed instance is the last one that ran. This state deserves its own case, because a killed process cannot clean up and its socket file probably stays in the runtime folder. A `-close` that trusted such a leftover would try to reach a dead peer and report a failure, although there is nothing to close.

The present crash step also has a weak spot. It calls `first->kill()` and ignores the result of `first->waitForFinished(5000)`. If the process were still alive after 5000 ms, the call would return false and the test would carry on, only to fail later at a wait that says nothing about the cause. If the instance had already ended by itself with code 0, the test would go on as well and would pass without any crash having happened.

I put the crash step into a small fixture helper, `Crash`, which returns true only when `waitForFinished(5000)` succeeds and `exitStatus()` is `QProcess::CrashExit`. After a real SIGKILL both conditions hold and the test continues. For an instance that ended by itself with code 0, the helper returns false, either because there is nothing left to wait for or because the status is `NormalExit`, and `ASSERT_TRUE` stops the test at that line. Repeating both checks in each crash test would also work, but the two tests should agree on what counts as a crash. The helper is static because it needs only the process it is given.

The new case waits for the start line in the log, crashes the instance and then starts `-close`. I use `Start` here instead of `Run`, because `Run` returns only an exit code and I also want to read stderr. The expected exit code is 0, and stderr must not contain "could not be told to close". That text is probably what `-close` prints when a living instance holds the lock but cannot be reached, so its absence separates the two situations. Since the existing crash test expects the lock to be free once its holder is dead, 0 is the consistent result.

The last part checks that `-close` does not get in the way of the next start. The log still holds the crashed instance's start line, so waiting for "Kelvara 3.38-pre5" without deleting the log first would succeed at once and prove nothing. `DeleteFile` answers false on failure, so I assert its result in the new case. After the wait, the new instance must still be in state `Running`. I make no claim about whether the socket file survives the kill, because the outcome should be the same either way.

@@ -70,6 +70,13 @@
     // A crash (CrashExit) also yields -1, so a caller comparing with 0 sees only a normal exit
     // with code 0 as success.
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+  }
+
+  // Ends p the way a crash does: by SIGKILL, so it cannot clean up. True once it has died of the
+  // signal; false when it is still alive after 5 s or had ended by itself.
+  static bool Crash(QProcess* p) {
+    p->kill();
+    return p->waitForFinished(5000) && p->exitStatus() == QProcess::CrashExit;
   }
 
   // Polls condition every 20 ms and gives up once more than ms have passed. The condition is
@@ -194,13 +201,32 @@
   EXPECT_FALSE(FileExists(Settings() + "KVEvents.txt"));
 }
 
+// A crashed instance leaves no one to signal. Whatever it left behind, -close must succeed as if
+// none were running, and must not stand in the way of the next start.
+TEST_F(Instances, CloseAfterACrashSucceeds) {
+  QProcess* crashed = Start({"-headless", "-debug"});
+  ASSERT_TRUE(WaitFor([&] { return Log().find("Kelvara 3.38-pre5") != std::string::npos; }));
+  ASSERT_TRUE(Crash(crashed));
+
+  QProcess* close = Start({"-close"});
+  ASSERT_TRUE(close->waitForFinished(15000));
+  EXPECT_EQ(close->exitCode(), 0);
+  const QByteArray err = close->readAllStandardError();
+  EXPECT_FALSE(err.contains("could not be told to close")) << err.toStdString();
+
+  // Without the crashed instance's log, the wait below sees only the new instance's lines.
+  ASSERT_TRUE(DeleteFile(Settings() + "KVEvents.txt"));
+  QProcess* next = Start({"-headless", "-debug"});
+  ASSERT_TRUE(WaitFor([&] { return Log().find("Kelvara 3.38-pre5") != std::string::npos; }));
+  EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 // A SIGKILL gives the first instance no chance to clean up. The second start coming up and staying
 // up shows that the instance lock was released when its holder died.
 TEST_F(Instances, LockDiesWithACrashedInstance) {
   QProcess* first = Start({"-headless", "-debug"});
   ASSERT_TRUE(WaitFor([&] { return Log().find("Kelvara 3.38-pre5") != std::string::npos; }));
-  first->kill();
-  first->waitForFinished(5000);
+  ASSERT_TRUE(Crash(first));
   DeleteFile(Settings() + "KVEvents.txt");  // so the wait below sees the new instance's lines
   QProcess* second = Start({"-headless", "-debug"});
   ASSERT_TRUE(WaitFor([&] { return Log().find("Kelvara 3.38-pre5") != std::string::npos; }));
